The health and magic bottles, and likewise the health and magic vials, are the same picture in a different liquid colour. A player who cannot tell red from blue easily, or who sees the icons in grey, has nothing else to go by when choosing an item.

Give the two health items one symbol on the liquid and the two magic items another, clearly different in shape and readable at 32 x 32. The liquid colours, the outer shape of each item and the identifiers should stay as they are, so the new pictures simply replace the old ones.

`pickupImage` sends `SPR_BOTTLE_HP` and `SPR_BOTTLE_MP` to the same `bottle` function, and `SPR_FLASK_HP` and `SPR_FLASK_MP` to the same `vial` function. The one argument is the liquid colour, so the two items of each pair share every shape, including the glint and the surface ellipse. Colour is the sole difference between an item that restores health and one that restores magic.

The colours make this worse than it sounds. With the usual luma weights of 0.299, 0.587 and 0.114, the vial colours `0xe0242a` and `0x3058f0` both come to about 93 out of 255. The bottle colours `0xd41c24` and `0x2a4ae0` come to about 84 and 82. Reduced to grey, each pair is practically one image. The game's screens also draw `pickupImage` results by identifier, so the ambiguity follows the icons there.

Changing the liquid colours could separate the greys, but it would give up the red and blue that players read at a glance, and it would still rely on colour. Different bottle shapes for health and magic would work too, but then size and kind would both be expressed by the outline, and the round bottle against the slim vial already uses the outline for size. A mark on the liquid leaves both of those cues alone and adds a third.

The two marks have to differ at a very small scale, because the vial's liquid is a capsule of radius 3.4, under seven pixels wide. A cross is the obvious sign for health. A star or a solid diamond for magic would collapse into nearly the same blob at that size. A ring is safer, because it is open exactly where the cross is solid, and that difference survives even when the edges get rough. So `healthMark` draws two crossed strokes and `magicMark` draws a closed ring of sixteen short strokes.

Both marks take a centre and a reach `r`, and derive their stroke width from `r`, so one drawing serves both containers. `Painter::line` is a capsule, so its round ends extend half the stroke width past the given points. I subtract that half width from the arm length and from the ring's radius, which makes `r` the true extent of the mark. Without this, the vial's mark would come closer to the glass than its number suggests.

Placement needs some care because both pictures already have a white glint. In the bottle the glint is an ellipse at (12, 18) with a vertical radius of 3.5, so it ends at y 21.5, and a pale mark touching it would lose its shape. Centred at (16, 24.5) with a reach of 3.8, the mark's top is at y 20.7, where it is well to the right of the glint, and its left side passes below it. In the vial the glint runs down x 14 to y 23, or 23.6 with its round end. A mark at (16, 25.5) with a reach of 2.6 passes just under that and leaves 0.8 of liquid on either side.

Take the point (16, 25.5) in the vials as an example. Today `SPR_FLASK_HP` shows shaded red there and `SPR_FLASK_MP` shows shaded blue, which are close in grey. With the marks, the health vial shows the pale `0xfff2d8` of `kMark`, with a luma of about 243, because the strokes of the cross meet there. The magic vial still shows blue liquid, because the hole in the ring has a radius of about 1.4. In the bottles the same contrast appears at (16, 24.5), where the hole is about 2.1 in radius.

I pass the mark into `bottle` and `vial` as a callable next to the colour instead of deriving it from the colour. The bottle and the vial use slightly different reds and blues, so a test on the colour would be fragile. The four calls in `pickupImage` then state plainly which mark belongs to which identifier. The signature of `pickupImage` does not change, so its callers compile as before and simply receive the marked pictures.

The marks lie wholly inside the liquid, which is already opaque, so they cannot move the outline that `finish` adds. They are painted flat, without relief, so that the pale colour stays even and does not pick up the shading of the glass. I do not give them a dark rim, because at the vial's size a rim would take up most of the space that keeps the ring open.

A test should check that all four pictures are still 32 x 32 and that the alpha channel of each health picture equals that of its magic partner. It should also check pixel (16, 25) in the vials and pixel (16, 24) in the bottles: the health picture has the mark colour there and the magic picture does not. Any stored reference images of these four icons would have to be regenerated, since their pixels change on purpose.

@@ -35,8 +35,34 @@
 
 Col brighter(Col c, float t) { return mix(c, hex(0xffffff), t); }
 
-// A round-bellied bottle: the health and magic flasks.
-Pic bottle(Col liquid) {
+// The marks on the health and magic draughts tell the two apart by shape, for players who cannot
+// go by the colour of the liquid. Each is centred on c and reaches r from it; the strokes widen
+// with r, so one drawing serves both the round bottle and the slim vial.
+const Col kMark = hex(0xfff2d8);
+
+// Health: an upright cross, solid at its centre.
+void healthMark(Painter& p, V2 c, float r) {
+    float wdt = r * 0.6f;
+    // A line ends in round caps of half its width, so the arms stop that much short of r.
+    float arm = r - wdt / 2;
+    p.line(c - V2{arm, 0}, c + V2{arm, 0}, wdt, kMark);
+    p.line(c - V2{0, arm}, c + V2{0, arm}, wdt, kMark);
+}
+
+// Magic: a ring, open at its centre just where the cross is solid.
+void magicMark(Painter& p, V2 c, float r) {
+    float wdt = r * 0.45f;
+    // The strokes run along the middle of the band, so its outer edge lies at r.
+    float mid = r - wdt / 2;
+    // Sixteen strokes join neighbouring points 22.5 apart, closing the ring.
+    for (int i = 0; i < 16; ++i)
+        p.line(c + polar(i * 22.5f, mid), c + polar((i + 1) * 22.5f, mid), wdt, kMark);
+}
+
+// A round-bellied bottle: the health and magic flasks. `mark` draws the sign on the liquid and is
+// called as mark(painter, centre, reach).
+template <class F>
+Pic bottle(Col liquid, F mark) {
     Painter p(32, 32);
     V2 c{16, 21};
     p.capsule({16, 5}, {16, 14}, 3.2f, 3.6f, kGlass, 0.6f);
@@ -46,13 +72,17 @@
     // it caps the liquid.
     p.ellipse({16, 17}, 7, 1.2f, brighter(liquid, 0.35f), 0);
     p.ellipse({12, 18}, 2, 3.5f, hex(0xffffff), 0);
+    // The mark sits low in the belly, spanning y 20.7 to 28.3: under the surface, clear of the
+    // white glint on the left and inside the liquid's radius of 8.2.
+    mark(p, V2{16, 24.5f}, 3.8f);
     p.ellipse({16, 6}, 4.5f, 1.6f, kGlass, 1);
     p.capsule({16, 1.5f}, {16, 5}, 2.6f, 2.8f, kCork, 0.7f);
     return finish(p);
 }
 
-// A slim vial: the health and magic vials.
-Pic vial(Col liquid) {
+// A slim vial: the health and magic vials. `mark` is called as in bottle.
+template <class F>
+Pic vial(Col liquid, F mark) {
     Painter p(32, 32);
     p.capsule({16, 11}, {16, 26}, 4.6f, 4.6f, kGlass, 0.8f);
     // The liquid capsule is the glass one narrowed by 1.2 and started at y 16 instead of 11,
@@ -60,6 +90,8 @@
     p.capsule({16, 16}, {16, 26}, 3.4f, 3.4f, liquid, 1);
     p.ellipse({16, 15.5f}, 3.2f, 1, brighter(liquid, 0.35f), 0);
     p.line({14, 13}, {14, 23}, 1.2f, hex(0xffffff));
+    // Placed just below the end of the glint; a reach of 2.6 leaves 0.8 of liquid on either side.
+    mark(p, V2{16, 25.5f}, 2.6f);
     p.ellipse({16, 10}, 5.5f, 1.6f, kGlass, 1);
     p.capsule({16, 5}, {16, 9}, 3.2f, 3.2f, kCork, 0.7f);
     return finish(p);
@@ -367,10 +399,10 @@
 
 // Each known identifier picks its drawing; any other, SPR_GOLDKEY included, gets the gold key.
 Pic pickupImage(const std::string& ident) {
-    if (ident == "SPR_BOTTLE_HP") return bottle(hex(0xd41c24));
-    if (ident == "SPR_BOTTLE_MP") return bottle(hex(0x2a4ae0));
-    if (ident == "SPR_FLASK_HP") return vial(hex(0xe0242a));
-    if (ident == "SPR_FLASK_MP") return vial(hex(0x3058f0));
+    if (ident == "SPR_BOTTLE_HP") return bottle(hex(0xd41c24), healthMark);
+    if (ident == "SPR_BOTTLE_MP") return bottle(hex(0x2a4ae0), magicMark);
+    if (ident == "SPR_FLASK_HP") return vial(hex(0xe0242a), healthMark);
+    if (ident == "SPR_FLASK_MP") return vial(hex(0x3058f0), magicMark);
     if (ident == "SPR_BOOST_ATKSPEED") return quicksilverVial();
     if (ident == "SPR_BOOST_ATK") return strengthVial();
     if (ident == "SPR_BOOST_DEF") return enduranceVial();
